When the content fuzz target finds that a second build of a file left objects in the engine, the finding says only that objects of the file were left behind. Whoever investigates it has to work out which ones, and that is slow when the input holds many objects. The finding should also name the objects the second build left, in a stable order. It should stay on one line whatever characters the names contain, and stay short when there are many. The existing wording should remain at the start, and which inputs count as findings must not change.

Run builds the document once and compares the engine's object count with objectsBefore. If the count has moved, it builds the document again, because templates the file placed stay cached and a second build must add nothing more. When the count after the second build differs from afterFirst, it returns a fixed sentence. At that moment the engine still holds the leftover objects, and each has a name that probably comes straight from the input. The check reduces all of that to a size comparison, so the most useful detail is lost just when it is needed.

To name the leftovers I need to know which objects existed before the second build. I record them only after the early return for an unchanged count, so inputs that leave the count alone pay nothing extra. I record InstanceId values rather than pointers. The second build creates and destroys objects, so a new object can land at an address that a freed one had, and a pointer comparison would then take it for an old object. An id belongs to the object and not to its address, and ids are probably never reused within a process.

I keep the size comparison as the verdict and use the ids only for the text. Making any unknown id a finding would be stricter, but it would change which inputs fail: a cache that swapped one template object for another would keep the count and still be reported. The comparison is also an inequality, so it fires when the count drops. In that case there may be no new object to name, and the finding is then the present sentence with nothing after it.

The names need some care because they are fuzzed text. A name can contain a newline, a quote or a comma, and pasted raw it would make the finding hard to read. I pass each name through nlohmann::json's dump with ASCII output, which quotes and escapes it, and with the replace error handler, so a name that is not valid UTF-8 cannot make the report itself throw. I name at most eight objects and count the rest. AllObjects promises no order in its declaration, and the engine keeps its objects in an unordered_map, so I sort by InstanceId to make the text the same from one replay to the next.

I considered printing the full path of each object through its parents. It would say more, but an object can be left behind precisely because its parent was destroyed without it, and walking to that parent might then read freed memory. The crash would hide the finding I am trying to explain. The object's own name is safe to read, since the engine still owns the object.

Suppose the engine holds 12 objects, and a file's child "Wheel" survives each time its root is destroyed. The count is 13 after the first build and 14 after the second. The present lines return "objects of the file were left behind after it was thrown away". The new lines return the same sentence followed by a colon and "Wheel" in quotes. Only one Wheel is named, because the one from the first build is already among the recorded ids. If the file instead places a template that stays cached, the count is 13 after both builds, and Run returns an empty string before and after the change.

Both fuzz entry points take the result of Run as a string, so the longer text fits them. Whether anything compares findings by their exact text still has to be checked; keeping the old sentence as the prefix helps a search for it. A test should pin down the prefix, a name containing a newline staying on one line, and nine leftovers giving eight names and "and 1 more". It should also confirm that a file which only caches templates still yields no finding.

@@ -2,6 +2,10 @@
 // loader builds one and then thrown away.
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/content/SceneLoader.h"
 #include "engine/core/Engine.h"
@@ -13,6 +17,30 @@
 namespace {
 
 constexpr const char* fileName = "Scenes/Fuzzed.json";
+constexpr size_t maxNamed = 8;  // objects a finding names before it only counts the rest
+
+// Names the objects whose instance ids are not among the known ones, by instance id; empty when
+// there are none. The names come from the input, so they are quoted and escaped.
+std::string NameNewObjects(std::vector<engine::GameObject*> objects,
+                           const std::unordered_set<std::uint64_t>& known) {
+    std::erase_if(objects, [&known](const engine::GameObject* object) {
+        return known.count(object->InstanceId()) != 0;
+    });
+    std::sort(objects.begin(), objects.end(),
+              [](const engine::GameObject* a, const engine::GameObject* b) {
+                  return a->InstanceId() < b->InstanceId();
+              });
+    std::string names;
+    for (size_t i = 0; i < objects.size() && i < maxNamed; ++i) {
+        if (i != 0) names += ", ";
+        names += nlohmann::json(objects[i]->GetName())
+                     .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    }
+    if (objects.size() > maxNamed) {
+        names += " and " + std::to_string(objects.size() - maxNamed) + " more";
+    }
+    return names;
+}
 
 class ContentSession : public Session {
 public:
@@ -23,11 +51,19 @@
         if (!finding.empty()) return finding;
         const size_t afterFirst = engine.AllObjects().size();
         if (afterFirst == objectsBefore) return {};
+        // Ids, not pointers: the second build may reuse the address of a destroyed object.
+        std::unordered_set<std::uint64_t> known;
+        for (const engine::GameObject* object : engine.AllObjects())
+            known.insert(object->InstanceId());
         // Templates the file placed stay cached; a second build of it must add nothing more.
         finding = BuildOnce(document);
         if (!finding.empty()) return finding;
-        if (engine.AllObjects().size() != afterFirst) {
-            return "objects of the file were left behind after it was thrown away";
+        const std::vector<engine::GameObject*> afterSecond = engine.AllObjects();
+        if (afterSecond.size() != afterFirst) {
+            finding = "objects of the file were left behind after it was thrown away";
+            const std::string names = NameNewObjects(afterSecond, known);
+            if (!names.empty()) finding += ": " + names;
+            return finding;
         }
         objectsBefore = afterFirst;
         return {};
